The benchmark prints how our validation rate compares with Ajv's, but it exits with 0 however low the ratio is, so a script cannot use it to catch a performance regression. Let the caller give an optional minimum ratio as the second argument. The run should fail when either mode is below it or was not compared with Ajv. Without that argument, output and exit codes stay as they are.

The end of `main` divides our rate by Ajv's for `first-error` and `all-errors`, prints each ratio with two decimals and returns 0. The numbers are only useful to someone who reads them. When `RunAjv` gives back an empty text, the program prints that Ajv was not run and also returns 0. From outside, a good comparison, a poor one and no comparison at all therefore look the same. The only argument read so far is `argv[1]`, the seconds per measurement.

I add the threshold as a second positional argument, because the program already takes its one setting that way. It applies to the ratio and not to our absolute rate: an absolute limit would have to be tuned for each machine, whereas both sides of the ratio are measured in the same run. One threshold for both modes keeps the usage line short. A fixed limit in the code would change the exit code for people who run the benchmark just to look at it, so the check stays off unless it is asked for.

The main trap is a check that passes without having checked anything. If a minimum is given and Ajv does not run, the result has to be a failure, so that branch returns 1 in this case and still returns 0 otherwise. Likewise, a line that does not parse, or whose rate is not positive, is skipped by the `continue`. I therefore start both modes as not met and set them only from a computed ratio, so a missing mode fails as well. `std::atof` turns text such as `abc` into 0, which would silently switch the check off. A second argument that does not give a positive number is therefore rejected before any measurement starts.

Suppose our first-error rate is 900000 and Ajv reports 1000000, while all-errors is 1200000 against 1000000. The present lines print `ratio first-error 0.90` and `ratio all-errors 1.20`, then return 0, even if 0.95 is passed as a second argument, since nothing reads it. With the new lines and `0.95`, the same two ratio lines appear, then standard error gets `minimum ratio 0.95 not met: first-error` and the exit code is 1. With `0.9` both modes pass and the exit code is 0. The comparison uses the unrounded ratio, so 0.898 prints as 0.90 and still fails against 0.9; I accept that, because rounding first would loosen the limit.

The usage comment has to describe the new argument and its effect on the exit code. Rates vary between runs, so a test should not depend on a ratio close to the limit. It could pin down that a very small minimum succeeds when Ajv runs, that a huge one returns 1 and names both modes, that any valid minimum returns 1 when the Ajv modules are missing, and that a run without the second argument still returns 0 there.

@@ -2,7 +2,9 @@
 // thing schema of its technology, next to Ajv on the same schema and document in the same run,
 // and the ratio of ours to Ajv's for each mode.
 //
-// Usage: bench_jsonschema_ajv [seconds per measurement, default 2]
+// Usage: bench_jsonschema_ajv [seconds per measurement, default 2] [minimum ratio]
+// With a minimum ratio the exit code is 1 unless both modes were compared with Ajv and reach
+// it; without one the ratios are only printed.
 // Ajv runs under the machine's Node.js from the modules that the target bench_ajv_modules
 // installs from bench/package-lock.json; without them only our rates are printed.
 #include <fcntl.h>
@@ -104,6 +106,11 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const double min_ratio = argc > 2 ? std::atof(argv[2]) : 0.0;  // 0: no minimum
+  if (argc > 2 && !(min_ratio > 0)) {
+    std::fprintf(stderr, "the minimum ratio must be a positive number: %s\n", argv[2]);
+    return 1;
+  }
   auto tech = technologies::GetTechnology(std::vector<std::string>{"modbus.tcp"});
   if (!tech) return 1;
   const auto& schema = *(*tech)->ThingSchema;
@@ -136,9 +143,11 @@
   std::filesystem::remove_all(dir, ec);
   if (ajv.empty()) {
     std::printf("ajv: not run (build the target bench_ajv_modules; needs node and npm)\n");
-    return 0;
+    return min_ratio > 0 ? 1 : 0;  // a minimum that could not be checked is not met
   }
-  // Ajv prints "<mode> <rate> valid <bool>" per mode.
+  // Ajv prints "<mode> <rate> valid <bool>" per mode. A mode it leaves out stays not met.
+  bool first_error_met = false;
+  bool all_errors_met = false;
   std::istringstream lines(ajv);
   for (std::string line; std::getline(lines, line);) {
     std::printf("ajv %s\n", line.c_str());
@@ -146,8 +155,21 @@
     std::string mode;
     double rate = 0;
     if (!(fields >> mode >> rate) || rate <= 0) continue;
-    if (mode == "first-error") std::printf("ratio first-error %.2f\n", first_error / rate);
-    if (mode == "all-errors") std::printf("ratio all-errors %.2f\n", all_errors / rate);
+    if (mode == "first-error") {
+      const double ratio = first_error / rate;
+      std::printf("ratio first-error %.2f\n", ratio);
+      first_error_met = ratio >= min_ratio;
+    }
+    if (mode == "all-errors") {
+      const double ratio = all_errors / rate;
+      std::printf("ratio all-errors %.2f\n", ratio);
+      all_errors_met = ratio >= min_ratio;
+    }
+  }
+  if (min_ratio > 0 && !(first_error_met && all_errors_met)) {
+    std::fprintf(stderr, "minimum ratio %g not met:%s%s\n", min_ratio,
+                 first_error_met ? "" : " first-error", all_errors_met ? "" : " all-errors");
+    return 1;
   }
   return 0;
 }
